The monitor tests let plausible mistakes pass. The dialog test never compares the device names stored by the entries for connected monitors, so a label could store another monitor's name. The case with no primary monitor uses a list of one, which cannot show that the first monitor is taken.

Please tighten these tests. They should cover names that merely resemble a connected one, the order of the list, sides to the pixel, cloned displays, reopening the dialog on a stored choice, and font heights in both signs. An operator must get the monitor they picked. The program itself should not change.

The dialog test is where I start. For each stored name it checks `m_selected`, the label at that position, `m_names[0]`, `m_names[4]`, and `m_names[5]` when there are six entries. Entries 1 to 3 belong to the connected monitors, and their names are not compared with anything. Those are the names an operator saves when picking a particular screen.

The consequence is concrete. Suppose `monitorChoices` put the right labels in the list but exchanged the names of entries 1 and 2. The stored name `\\.\DISPLAY1` could still select entry 2 with the label "2: 1920×1080 メイン", if the selection were found from the monitors and not from `m_names`. The present checks would then pass, while choosing entry 2 stored the name of another monitor. Comparing `m_names[i + 1]` with `kMonitors[i].m_deviceName` makes that mistake fail.

Position by position is still only half of the contract. `m_selected` is the entry of the stored name, so a name taken from an entry must lead back to that same entry when the dialog opens again. I want a separate test that takes the list offered for an empty name, feeds each of its names back in, and expects the same index, the same names and the same labels. For the connected monitors it also passes the name to `stripMonitor` and expects the very element the entry stands for. This joins the dialog and the strip, which otherwise are only tested apart.

I considered folding that into the existing table by adding more rows. Rows carry hand-written expectations, though, and the property here is a relation between two calls, so a loop says it better. The table stays valuable because it pins the literal Japanese labels, and I leave its rows alone.

The strip test has a similar soft spot. The comment says that without a primary monitor the first one is taken, but `unmarked` holds a single monitor. First, last and only are the same element there. With `\\.\DISPLAY5` and `\\.\DISPLAY6` in the list, an empty name must give `&unmarked[0]`, and a version that returned the last element would give `&unmarked[1]` and fail. Asking for `\\.\DISPLAY6` by name must still give the second monitor, since the fallback applies only when no name matches.

Name matching deserves sharper inputs too. The present rows include `\\.\DISPLAY9`, which is not close to any connected name, and `DISPLAY2`, which lacks the device prefix. Neither exposes a comparison that stops at the end of the connected monitor's name. Take `\\.\DISPLAY22`: compared as a whole it matches nothing, so the strip takes the primary, `\\.\DISPLAY1`. A comparison over the length of `\\.\DISPLAY2` would take that monitor instead. The shortened `\\.\DISPLAY` covers the opposite direction. In the dialog `\\.\DISPLAY22` must likewise appear as a sixth, unconnected entry, and the existing check on `m_names[5]` then confirms that its name is kept.

The stored name "*" asks for a strip on every monitor, but `stripMonitor` knows nothing special about it: no connected monitor has that name, so the contract gives the primary. A row for it is cheap and documents what a caller gets when it passes the setting straight through.

The system does not promise an order, so neither a named choice nor the primary may hang on where a monitor stands in the list. I rotate a copy of `kMonitors` through all its positions and, at each turn, ask for every monitor by name and once for the primary. Comparing addresses is right here because the function returns a pointer into the list it was given. `std::rotate` needs `<algorithm>`. Trying every permutation would add little: each monitor already stands once in each position.

For the labels, the overlap row says "a cloned or overlapping display", yet its rectangle is `{100, 100, 900, 700}`, which lies inside the primary and is no clone. A true clone has exactly the primary's rectangle without being the primary. Under `monitorLabel` it must read "1: 1920×1080 重なり", not "メイン", because the flag decides who is primary. I give the clone its own row so each comment describes its case. The table also passes the number 1 for every row, so one check with number 12 and a portrait rectangle pins the number and the order of width and height: `{1920, 0, 3000, 1920}` gives "12: 1080×1920 右".

The side itself is a pure function, `monitorSide`, so the boundary cases can go straight to it without sizes cluttering the expectation. I use a primary rectangle of `{1000, 1000, 2000, 2000}`. Real desktops normally have the primary at the origin, but placing it elsewhere shows that the answer comes from the rectangle passed in and not from the sign of a coordinate. `RECT` excludes its right and bottom edges, so `{0, 1000, 1000, 2000}` only touches the primary and is "左", while `{1, 1000, 1001, 2000}` shares one column with it and is "重なり". The same pair is needed on the other three edges, and the four corners complete the directions.

I deliberately avoid displays that stand above the primary but stick out past its side. The declared contract does not settle whether such a display is plain "上" or a corner, and a test should not invent that decision. The cases I keep follow from touching, overlapping or lying clear in a direction. The label header probably arrives through the choice header already, but a test that calls `monitorSide` directly should include it itself.

The font heights are simple arithmetic, and rounding is the risk. At 120 DPI, -21 gives -26.25 and rounds to -26, which is not a half. A height of -10 gives -12.5, which must become -13 as `MulDiv` rounds, where truncation would give -12. At 72 DPI, -12 gives -9 and -10 gives -7.5, hence -8, so scaling down is covered as well. The sign distinguishes character height from cell height and must survive, so each row is also run with the height negated, expecting the negated result. That turns `{20, 144, 30}` into a check of -20 as well, without doubling the table.

None of this needs a real display, because all the functions under test work on values passed in. I leave `connectedMonitors` and `monitorDpi` out for that reason: their results depend on the machine. Every expectation follows from the declared contracts, so the program should satisfy them as it stands; if one fails, the contract and the code have to be compared before either is touched.

@@ -2,12 +2,14 @@
 // font heights scaled to a monitor's resolution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "display/MonitorDpi.h"
 #include "display/MonitorList.h"
 #include "panel/MonitorChoice.h"
+#include "panel/MonitorLabel.h"
 
 namespace {
 
@@ -36,6 +38,9 @@
         {"\\\\.\\display3", "\\\\.\\DISPLAY3"},  // device names ignore case
         {"\\\\.\\DISPLAY9", "\\\\.\\DISPLAY1"},  // unplugged: the primary
         {"DISPLAY2", "\\\\.\\DISPLAY1"},
+        {"\\\\.\\DISPLAY22", "\\\\.\\DISPLAY1"},  // names are compared whole
+        {"\\\\.\\DISPLAY", "\\\\.\\DISPLAY1"},
+        {"*", "\\\\.\\DISPLAY1"},  // every monitor: no single one has that name
     };
     for (const auto& c : cases) {
         const MonitorInfo* taken = stripMonitor(kMonitors, c.stored);
@@ -44,8 +49,22 @@
     }
     EXPECT_EQ(nullptr, stripMonitor({}, "\\\\.\\DISPLAY1"));
     // No monitor marked primary (a list the system should not give): the first.
-    std::vector<MonitorInfo> unmarked{Monitor("\\\\.\\DISPLAY5", RECT{0, 0, 800, 600})};
+    std::vector<MonitorInfo> unmarked{Monitor("\\\\.\\DISPLAY5", RECT{0, 0, 800, 600}),
+                                      Monitor("\\\\.\\DISPLAY6", RECT{800, 0, 1600, 600})};
     EXPECT_EQ(&unmarked[0], stripMonitor(unmarked, ""));
+    EXPECT_EQ(&unmarked[1], stripMonitor(unmarked, "\\\\.\\DISPLAY6"));
+}
+
+TEST(MonitorList, StripDoesNotDependOnTheOrderOfTheList) {
+    std::vector<MonitorInfo> monitors = kMonitors;
+    for (size_t turn = 0; turn < kMonitors.size(); ++turn) {
+        for (const MonitorInfo& monitor : monitors)
+            EXPECT_EQ(&monitor, stripMonitor(monitors, monitor.m_deviceName)) << monitor.m_deviceName;
+        const MonitorInfo* unnamed = stripMonitor(monitors, "");
+        ASSERT_TRUE(unnamed) << "turn " << turn;
+        EXPECT_TRUE(unnamed->m_primary) << "turn " << turn;
+        std::rotate(monitors.begin(), monitors.begin() + 1, monitors.end());
+    }
 }
 
 TEST(MonitorList, LabelsTellNumberSizeAndSide) {
@@ -62,10 +81,34 @@
         {{0, 1080, 1280, 2104}, false, "1: 1280×1024 下"},
         {{1920, -1024, 3200, 0}, false, "1: 1280×1024 右上"},
         {{-1280, 1080, 0, 2104}, false, "1: 1280×1024 左下"},
-        {{100, 100, 900, 700}, false, "1: 800×600 重なり"},  // a cloned or overlapping display
+        {{100, 100, 900, 700}, false, "1: 800×600 重なり"},  // an overlapping display
+        {{0, 0, 1920, 1080}, false, "1: 1920×1080 重なり"},  // a clone of the primary
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.label, monitorLabel(1, Monitor("x", c.rect, c.primary), primary)) << c.label;
+    // A number of two digits, and a display standing upright.
+    EXPECT_EQ("12: 1080×1920 右", monitorLabel(12, Monitor("x", RECT{1920, 0, 3000, 1920}), primary));
+}
+
+TEST(MonitorList, SideIsToldToThePixel) {
+    // Away from the origin: the side comes from this rectangle, not from the coordinates' signs.
+    const RECT primary{1000, 1000, 2000, 2000};
+    const struct {
+        RECT rect;
+        const char* side;
+    } cases[] = {
+        // Each edge: touching it, then one pixel across it.
+        {{0, 1000, 1000, 2000}, "左"}, {{1, 1000, 1001, 2000}, "重なり"},
+        {{2000, 1000, 3000, 2000}, "右"}, {{1999, 1000, 2999, 2000}, "重なり"},
+        {{1000, 0, 2000, 1000}, "上"}, {{1000, 1, 2000, 1001}, "重なり"},
+        {{1000, 2000, 2000, 3000}, "下"}, {{1000, 1999, 2000, 2999}, "重なり"},
+        // The corners.
+        {{0, 0, 1000, 1000}, "左上"}, {{2000, 0, 3000, 1000}, "右上"},
+        {{0, 2000, 1000, 3000}, "左下"}, {{2000, 2000, 3000, 3000}, "右下"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.side, monitorSide(c.rect, primary, false)) << c.rect.left << ", " << c.rect.top;
+    EXPECT_EQ("メイン", monitorSide(primary, primary, true));
 }
 
 TEST(MonitorChoice, ListsThePrimaryEveryMonitorAndAStoredOneThatIsGone) {
@@ -82,6 +125,7 @@
         {"\\\\.\\Display3", 5, 3, "3: 1280×1024 左上"},
         {"*", 5, 4, "全モニタ"},
         {"\\\\.\\DISPLAY7", 6, 5, "\\\\.\\DISPLAY7（未接続）"},
+        {"\\\\.\\DISPLAY22", 6, 5, "\\\\.\\DISPLAY22（未接続）"},  // not DISPLAY2
     };
     for (const auto& c : cases) {
         const MonitorChoices choices = monitorChoices(kMonitors, c.stored);
@@ -91,6 +135,8 @@
         EXPECT_EQ(c.selected, choices.m_selected) << c.stored;
         EXPECT_EQ(c.storedLabel, choices.m_labels[static_cast<size_t>(c.selected)]) << c.stored;
         EXPECT_EQ("", choices.m_names[0]) << "the first entry stores no name";
+        for (size_t i = 0; i < kMonitors.size(); ++i)
+            EXPECT_EQ(kMonitors[i].m_deviceName, choices.m_names[i + 1]) << c.stored;
         EXPECT_EQ("*", choices.m_names[4]) << "every monitor at once";
         // An unplugged monitor keeps its name, so OK does not lose the choice.
         if (c.count == 6) {
@@ -98,6 +144,23 @@
         }
     }
     EXPECT_EQ(1u, monitorChoices({}, "").m_labels.size());
+}
+
+TEST(MonitorChoice, EveryEntryLeadsBackToItself) {
+    const MonitorChoices offered = monitorChoices(kMonitors, "");
+    ASSERT_EQ(kMonitors.size() + 2, offered.m_names.size());
+    for (size_t i = 0; i < offered.m_names.size(); ++i) {
+        const std::string& name = offered.m_names[i];
+        // The dialog opened again after an OK on this entry.
+        const MonitorChoices reopened = monitorChoices(kMonitors, name);
+        EXPECT_EQ(static_cast<int>(i), reopened.m_selected) << name;
+        EXPECT_EQ(offered.m_names, reopened.m_names) << name;
+        EXPECT_EQ(offered.m_labels, reopened.m_labels) << name;
+        // The strip takes the monitor the entry stands for.
+        if (i >= 1 && i <= kMonitors.size()) {
+            EXPECT_EQ(&kMonitors[i - 1], stripMonitor(kMonitors, name)) << name;
+        }
+    }
 }
 
 TEST(MonitorDpi, FontHeightsScaleFrom96Dpi) {
@@ -112,9 +175,14 @@
         {-12, 192, -24}, {20, 144, 30}, {0, 144, 0},       // cell heights and the default keep their sign
         {-12, 0, -12},                                     // no resolution known
         {-1000, 288, -3000},
+        {-10, 120, -13},                                   // -12.5 rounds away from 0
+        {-12, 72, -9}, {-10, 72, -8},                      // below 96 DPI: -7.5 likewise
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.scaled, scaledFontHeight(c.height, c.dpi)) << c.height << " at " << c.dpi;
+        // The other kind of height scales to the same size.
+        EXPECT_EQ(-c.scaled, scaledFontHeight(-c.height, c.dpi)) << -c.height << " at " << c.dpi;
+    }
 }
 
 }  // namespace
